The export tests compare whole output texts against a fixed template and three fixed answer sheets, but nothing checks that those samples are consistent. The rule that the answer key must be as long as the question count exists only as a comment. Someone who adjusts a sample and breaks such a rule gets a puzzling text mismatch, or no failure at all. The fixed template and the three fixed sheets should refuse to be built when they contradict themselves, with an error that names the sample and the broken rule. Today's sample values must stay exactly as they are.

physicsTemplate returns its ExamTemplate straight from a braced initialiser. The comment above it says that the length of answerKey has to stay equal to questionCount, but nothing acts on that sentence. The fixed sheets have the same weakness: each one moves its local OmrSheetResult into a shared pointer without looking at the values. A sample that contradicts itself therefore reaches the exporters as if it were sound.

That matters because the CSV, DAT and JSON tests compare an entire exported text with an expected one. If a sample is wrong, the failure shows up as a difference in a long string, far from the line that caused it. It could also go unnoticed, if the expected text is adjusted to match the broken sample. I want the failure to occur where the sample is built and to say which rule is broken.

I put the checks in file-local helpers in an anonymous namespace, because the tests have no reason to call them and the declared functions keep their signatures. requireSample throws std::logic_error with the sample's id and the rule. An exception suits these functions better than a test assertion, since they return values and some tests call them inside a larger expression. GoogleTest normally reports an escaped exception as a failure of the running test. An assert would disappear in a build with NDEBUG, so I don't rely on one.

For the template, checkedTemplate requires one answerKey entry per question and a choice within choiceCount for each marked entry. The current key {0, 1, 2, 3} has four entries, and the template is meant to have four questions of four choices, so it passes and comes back unchanged. Suppose someone shortens the key to {0, 1, 2} and leaves questionCount at 4. The present function returns that template silently. With the check, it throws "sample fizik-ktt04: answerKey has to hold questionCount entries".

For the sheets, shareChecked first requires that the answers live in exactly one place: sections, detectedChoices or the stored counts. The entity uses detectedChoices only when there are no sections, and it falls back to the stored score only when there are no choices, so filling two of these would leave one of them ignored. The sheet with blankCount = 3 and no choices passes because of its counts. Counts that add up to zero are treated as absent, so a sheet that has lost all its answers is rejected too.

The remaining sheet rules concern numbering. Each section must hold as many choices as its questionCount, and every marked choice must fit the choiceCount of its section or, for the flat list, of the sheet. Take the sheet with detectedChoices {0, 1, std::nullopt} and choiceCount = 4: it passes, and the blank is skipped. If its second choice became 4, today's code would still share the sheet, while the new code throws "a marked choice lies outside choiceCount", prefixed with the sheet's id.

A suspect strip's questionIndex is zero-based over the whole sheet, so I compare it with the size of effectiveChoices() and not with any single section. An index equal to that size is already too large. I deliberately leave the strip's candidate choices unchecked, because a letterless candidate is a legitimate case for an exporter test, and a strict range check there would forbid it. The sheet that tests build from their own number, name, booklet and choices also stays unchecked, since those values belong to the test that passes them.

The existing export tests should pin down that the samples themselves don't move: their expected texts have to hold without any adjustment. checkedTemplate and shareChecked take their argument by value, only read it, and then hand it on, so no field changes on the way. A direct test of the rejections would need access to the file-local helpers, and I don't think that justifies a wider header. Breaking a sample by hand, such as dropping a key entry, is enough to see the message.

@@ -7,15 +7,61 @@
  */
 #include "sample_results.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavrix::testing {
+
+namespace {
+
+// Stops a test at a sample that contradicts itself, before it shows up as a mismatch in an export.
+void requireSample(bool holds, const std::string& sampleId, const std::string& rule)
+{
+    if (!holds) {
+        throw std::logic_error("sample " + sampleId + ": " + rule);
+    }
+}
+
+void requireChoicesFit(const ChoiceList& choices, int choiceCount, const std::string& sampleId)
+{
+    for (const Choice& choice : choices) {
+        requireSample(!choice || (*choice >= 0 && *choice < choiceCount), sampleId, "a marked choice lies outside choiceCount");
+    }
+}
+
+ExamTemplate checkedTemplate(ExamTemplate exam)
+{
+    requireSample(std::ssize(exam.answerKey) == exam.questionCount, exam.templateId, "answerKey has to hold questionCount entries");
+    requireChoicesFit(exam.answerKey, exam.choiceCount, exam.templateId);
+    return exam;
+}
+
+// The candidate choices of a suspect strip may lie outside the sheet on purpose, so they are not checked.
+SheetResultPtr shareChecked(OmrSheetResult sheet)
+{
+    const bool hasCounts = sheet.correctCount + sheet.wrongCount + sheet.blankCount > 0;
+    const int answerPlaces = (sheet.sections.empty() ? 0 : 1) + (sheet.detectedChoices.empty() ? 0 : 1) + (hasCounts ? 1 : 0);
+    requireSample(answerPlaces == 1, sheet.id, "answers have to live in one of sections, detectedChoices or counts");
+    for (const OmrSectionResult& section : sheet.sections) {
+        requireSample(std::ssize(section.detectedChoices) == section.questionCount, sheet.id, "a section has to hold questionCount choices");
+        requireChoicesFit(section.detectedChoices, section.choiceCount, sheet.id);
+    }
+    requireChoicesFit(sheet.detectedChoices, sheet.choiceCount, sheet.id);
+    const auto sheetQuestions = std::ssize(sheet.effectiveChoices());
+    for (const SuspectStrip& strip : sheet.suspectStrips) {
+        requireSample(strip.questionIndex >= 0 && strip.questionIndex < sheetQuestions, sheet.id, "a suspect strip lies outside the sheet's questions");
+    }
+    return std::make_shared<const OmrSheetResult>(std::move(sheet));
+}
+
+} // namespace
 
 ExamTemplate physicsTemplate()
 {
     // answerKey holds zero-based choice indices, so 0, 1, 2, 3 means A, B, C, D. Its length has to
     // stay equal to questionCount.
-    return ExamTemplate{
+    return checkedTemplate(ExamTemplate{
         .templateId = "fizik-ktt04",
         .templateTitle = "Fizik Deneme",
         .formFamily = FormFamily::kttFiducial,
@@ -24,7 +70,7 @@
         .paperLabel = "A5 Fotokopi",
         .answerKey = {0, 1, 2, 3},
         .wrongDivisor = 4.0,
-    };
+    });
 }
 
 SheetResultPtr sectionedSheet()
@@ -54,7 +100,7 @@
     sheet.detectedFields = {
         OmrDetectedField{.kind = "studentNumber", .label = "Öğrenci No", .value = "123456789012", .columns = 12, .rows = 10, .markedCount = 12},
     };
-    return std::make_shared<const OmrSheetResult>(std::move(sheet));
+    return shareChecked(std::move(sheet));
 }
 
 SheetResultPtr sheetWithoutChoices()
@@ -70,7 +116,7 @@
     sheet.blankCount = 3;
     sheet.imagePath = "/tmp/s2.jpg";
     sheet.choiceCount = 5;
-    return std::make_shared<const OmrSheetResult>(std::move(sheet));
+    return shareChecked(std::move(sheet));
 }
 
 SheetResultPtr plainSheet()
@@ -84,7 +130,7 @@
     sheet.imagePath = "/tmp/s3.jpg";
     sheet.detectedChoices = {0, 1, std::nullopt};
     sheet.choiceCount = 4;
-    return std::make_shared<const OmrSheetResult>(std::move(sheet));
+    return shareChecked(std::move(sheet));
 }
 
 SheetResultList richResults()
